A Windows program that lies deeper inside a Wine prefix, such as in a game folder under drive_c, is started without WINEPREFIX. It is recognised only when the dosdevices folder is right beside the program file. Wine then falls back to its default prefix, where the program's registry settings and drives may be missing. Such a program should run in the nearest prefix above it, however many folders lie between. The same should hold when its path goes through a symbolic link that leads into a prefix, or contains "..". A program outside any prefix should start as it does today.

PrefixHolding is meant to climb from the program's folder to the nearest folder that has a dosdevices folder, and WineInvocation turns the result into a WINEPREFIX entry. The climb goes wrong because one error_code, ec, serves two purposes. It receives the outcome of fs::absolute, it is passed to fs::is_directory, and the loop condition tests it with !ec. The error_code overload of is_directory returns false for a missing path, but it also stores the underlying error, which is ENOENT. So the ordinary answer "no dosdevices here" ends the loop.

Take /games/pfx/drive_c/race/race.exe, where /games/pfx/dosdevices exists. Under the present lines folder starts as /games/pfx/drive_c/race, is_directory returns false and sets ec, and folder moves up to /games/pfx/drive_c. Then !ec is false and the function returns an empty path, so no WINEPREFIX is added. Only a program directly in /games/pfx is recognised. With the new lines the climb goes on through /games/pfx/drive_c to /games/pfx, and the environment gets WINEPREFIX=/games/pfx.

The smallest cure is to drop !ec from the condition, but then a failed fs::absolute would no longer be noticed. I prefer to check ec once, right after fs::absolute, and to give each is_directory call its own error_code that nothing reads. A folder that cannot be searched also counts as "not the prefix", and the climb continues above it. That is reasonable, because a permission problem on one level says nothing about the levels above. The loop still ends at the root, where parent equals folder.

Once the climb really climbs, ".." in a path matters. As far as I know, fs::absolute on POSIX only prepends the current directory and does not remove "..". With /games/pfx as the current directory, ../tools/setup.exe becomes /games/pfx/../tools/setup.exe. A purely textual climb would pass /games/pfx/.. and then reach /games/pfx, which is not above the program at all. Today the early stop hides this, so fixing only the error code would introduce a wrong prefix. The loop therefore stops after it has tested a folder whose last component is "..", and the resolved path is tried instead. Here that is /games/tools/setup.exe, which has no prefix above it unless /games or the root is one.

Symbolic links need the same second step. If /home/me/race is a link to /games/pfx/drive_c/race, the spelled path /home/me/race/race.exe has no prefix above it, although the file is inside one. When the first search finds nothing, WineInvocation now calls fs::canonical and searches again from the result, which gives /games/pfx. If canonical fails, prefix stays empty and wine is started without the variable, as now.

I considered resolving the links first and searching only once, but that order would lose information. A drive in dosdevices may be a link to a folder outside the prefix, and such a program belongs to the prefix whose drive it is on. The path as spelled passes through that prefix, while the resolved path does not. So the spelled path has to come first, with the resolved path only as a fallback. Whether NativePath keeps the dosdevices link in the path it returns still has to be checked, but this order is right in either case.

Callers notice one thing: wine gets WINEPREFIX in cases where it was absent, and according to the contract of Spawn that entry replaces an inherited variable of the same name. This matches the header, which promises that a Windows program runs in the prefix of its drive. One case needs a look: a batch file in a prefix nested on another prefix's drive, because its drive letter probably refers to the outer prefix. I also include system_error directly, since the code depends on error_code.

A test can put a stub script named wine in $PATH that writes out WINEPREFIX, and start files beginning with "MZ". It should pin down a program several folders below the prefix, a program reached through a link, a ".." path that leaves a prefix, and a program with no prefix above it. In the last case an inherited WINEPREFIX must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "PosixIo.h"
 #include "Spawn.h"
@@ -38,12 +39,20 @@
 }
 
 // The Wine prefix that holds `native` (the nearest folder above it with a dosdevices folder), so
-// that a program on a drive of one prefix runs in that prefix.
+// that a program on a drive of one prefix runs in that prefix. The folders are taken from the
+// path as it is spelled: a drive that is a link to a folder elsewhere still belongs to the prefix
+// whose dosdevices folder the path goes through. Empty when the spelling leads to no prefix.
 fs::path PrefixHolding(const fs::path& native) {
     std::error_code ec;
     fs::path folder = fs::absolute(native, ec).parent_path();
-    while (!ec && !folder.empty()) {
-        if (fs::is_directory(folder / "dosdevices", ec)) return folder;
+    if (ec) return {};
+    while (!folder.empty()) {
+        // A missing dosdevices folder is reported as an error too, and so is a folder that may not
+        // be searched. Neither ends the search: the prefix may still be further up.
+        std::error_code notHere;
+        if (fs::is_directory(folder / "dosdevices", notHere)) return folder;
+        // The folder spelled before a ".." is not above it, so the spelling leads no further.
+        if (folder.filename() == "..") break;
         fs::path parent = folder.parent_path();
         if (parent == folder) break;
         folder = parent;
@@ -84,6 +93,14 @@
     if (how.executable.empty()) return Status::Error(kFileNotFound, kWineMissing);
     how.argv.push_back(how.executable.string());
     fs::path prefix = PrefixHolding(program);
+    if (prefix.empty()) {
+        // The path may still lead into a prefix through a link or a "..". This comes second, since
+        // following the links first would lose the prefix of a drive that is itself a link.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(program, ec);
+        if (!ec) prefix = PrefixHolding(resolved);
+    }
+    // Without a prefix of its own the program runs in the one wine chooses.
     if (!prefix.empty()) how.environment.push_back("WINEPREFIX=" + prefix.string());
     return Status::Ok();
 }
